The routine tests say little about how a routine's end affects anything else. Nothing checks that a routine which returns destroys its locals, that one calling StopRoutines on its own component finishes its step first, or that siblings keep running when another routine returns. A routine ended by another component's routine before its turn is also unchecked, as are starting a new routine after an earlier one was ended, and tearing down a scene while a routine waits. Please cover these cases, keeping the existing checks, so a change to the scene's routine step cannot break them unnoticed.

The tests already treat the end of a routine as the important part of the contract, but mostly from one angle: the component stops being live and its single routine goes. Several other ends are promised just as clearly by `platform/scene/routine.h` and `platform/scene/component.h`. A routine may simply return, it may call `StopRoutines` itself, or another routine may end it. Each of these runs through bookkeeping in the scene that is easy to get wrong.

The first weakness is in the helper `Twice`. It writes "a", waits a frame, writes "b" and returns, but it holds no `Local`, so nothing shows whether its locals are destroyed when it returns. I give it a name and a `Local`, as `Count` has. Its lines become the name followed by 0 and 1, which also lets it run beside other routines without its output being confused with theirs.

The case that starts `Twice` from Update shows the effect. At present the second tick is expected to write "owner.update b owner.late". With the name "t" the same tick must write "owner.update t1 t.gone owner.late". The "t.gone" comes directly after "t1" because the local leaves scope when the coroutine body ends, before the final suspend, and so before LateUpdate runs.

The comment in that same case says that the next Update starts the routine again, yet the case stops after the second tick and never checks the claim. I add a third tick expecting "owner.update t0 owner.late" and a routine count of 1. The Update hook starts a routine only when the count is 0, so this also shows that the finished routine really left the list.

In the table of ways to stop being live, each entry ends with three frames in which nothing may be written. That proves the old routine stays dead, but it would also pass if the component could never run a routine again. I want a new routine "n" started after those frames, with "n0 n1 n2" expected over two more frames and a count of 1.

That extra step must not touch a component that has been destroyed, because its memory is only kept until the start of the next Tick. The table already tells the two kinds apart, since entries with a null `restore` are not brought back. The exception is "stopped", where the component stays live throughout but `restore` is null. Giving it a restore that does nothing makes a null `restore` mean that the component is gone, and the loop can skip those entries. A separate flag on every entry would say the same thing twice.

The list of stops that a routine performs on its own component covers disabling, deactivating the node, destroying the node and destroying the component, but not `StopRoutines`. That call is the most direct way for a routine to end itself, and it differs from the others because the component remains live afterwards. The expectation "r0 r1 r.gone" fits it unchanged: the step in progress finishes, the frame is destroyed, and the later frames add nothing.

The remaining gaps concern several routines at once. The existing ordering case disables the other component between two ticks, so its routine is never ended while the routine step is in progress. Ends that happen during the step matter more, because that is when the scene is probably walking its lists of owners and routines, and removing an entry could make it skip or repeat a neighbour.

For a plain return I start `Count` "a", `Twice` "t" and `Count` "b" on one component. After one tick the journal must read "a0 t0 b0 a1 t1 t.gone b1", and the count must drop from 3 to 2. If removing "t" moved "b" into a place already passed, "b1" would be missing from that string. Two more frames then give "a2 b2 a3 b3", so the survivors also keep their order.

For `StopRoutines` called from "a" with a waiting sibling "b", the expected text is "a0 b0 a1 b.gone a.gone". "b" is not running, so its locals go at the call itself, while "a" has to finish its step before its frame can be destroyed. I use only one sibling deliberately: with two, the order in which their locals go would depend on how the container destroys its elements, and nothing promises that order. The case also checks that the component is still live and that a further frame writes nothing.

For one component ending another's routine, "a" and "b" belong to `owner` and "c" belongs to `other`. In its second step "a" stops "c", whose turn in that frame is still to come. The tick must write "a1 c.gone b1", with no "c1" in it. I run this for `StopRoutines`, disabling, deactivating the node and `DestroyComponent`. I leave out `Scene::Destroy` here, because its header describes marking a tree that goes at the end of the frame, and I would rather not fix a finer order than that text states.

The last case tears down a whole scene while a routine waits. The fixture's own scene outlives the test body, so it cannot be used to look at the journal afterwards. A second `Scene` in an inner block solves this, writing into the fixture's journal, which outlives it. The journal reads "r0 r1" inside the block and exactly one "r.gone" after it. A leaked coroutine frame would leave that second string empty.

I considered putting all of this into one long scenario, but separate cases with full journal strings are easier to read when they fail, and they match how the neighbouring cases are written. Comparing the whole string also catches unwanted extra steps, which counting lines or searching for a single entry would miss. The two cases that loop over a list of stops build a fresh `Rig` per entry, so no entry inherits state from the one before.

None of this needs anything new from the scene: every call used is already public, and the comments in the headers state the behaviour I expect. The opening comment of the tests does have to change, since it names only the component's loss of liveness as the end of a routine. It should also mention returning and being stopped, and say that routines an end does not concern run on. What I still have to check is that the scene's implementation keeps these promises when routines end in the middle of its step, and running the cases will show that.

@@ -1,6 +1,7 @@
 // Routines on a real scene: a routine runs at once to its first wait and then once a frame,
-// waits on the scaled clock, and ends for good, its locals destroyed, whichever way its
-// component stops being live, including from inside the routine itself.
+// waits on the scaled clock, and ends for good, its locals destroyed, when it returns, when it
+// is stopped, and whichever way its component stops being live, including from inside the
+// routine itself. The routines an end does not concern run on.
 #include "platform/scene/routine.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,12 @@
   }
 }
 
-Routine Twice(Journal* journal) {
-  journal->lines.push_back("a");
+// Writes "<name>0" and, a frame later, "<name>1", then returns.
+Routine Twice(Journal* journal, std::string name) {
+  Local local{journal, name};
+  journal->lines.push_back(name + "0");
   co_await NextFrame();
-  journal->lines.push_back("b");
+  journal->lines.push_back(name + "1");
 }
 
 Routine Waits(Journal* journal, float seconds) {
@@ -73,14 +76,17 @@
 
 TEST_F(RoutineTest, StartedInUpdateWaitsForTheNextFrame) {
   owner->onUpdate = [&](Probe& p) {
-    if (p.RoutineCount() == 0) p.StartRoutine(Twice(&journal));
-  };
-  scene.Tick(kFrame);
-  EXPECT_EQ(journal.Take(), "owner.start owner.update a owner.late");
+    if (p.RoutineCount() == 0) p.StartRoutine(Twice(&journal, "t"));
+  };
+  scene.Tick(kFrame);
+  EXPECT_EQ(journal.Take(), "owner.start owner.update t0 owner.late");
   scene.Tick(kFrame);
   // Done: dropped, so the next Update starts it again.
-  EXPECT_EQ(journal.Take(), "owner.update b owner.late");
-  EXPECT_EQ(owner->RoutineCount(), 0u);
+  EXPECT_EQ(journal.Take(), "owner.update t1 t.gone owner.late");
+  EXPECT_EQ(owner->RoutineCount(), 0u);
+  scene.Tick(kFrame);
+  EXPECT_EQ(journal.Take(), "owner.update t0 owner.late");
+  EXPECT_EQ(owner->RoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, WaitsOnTheScaledClock) {
@@ -112,7 +118,7 @@
        [](Rig& t) { t.scene.Get(t.node)->SetActive(true); }},
       {"parent inactive", [](Rig& t) { t.scene.Get(t.parent)->SetActive(false); },
        [](Rig& t) { t.scene.Get(t.parent)->SetActive(true); }},
-      {"stopped", [](Rig& t) { t.owner->StopRoutines(); }, nullptr},
+      {"stopped", [](Rig& t) { t.owner->StopRoutines(); }, [](Rig&) {}},  // live throughout
       {"node destroyed", [](Rig& t) { t.scene.Destroy(t.node); }, nullptr},
       {"component destroyed", [](Rig& t) { t.scene.DestroyComponent(t.owner->Handle()); }, nullptr},
   };
@@ -129,13 +135,21 @@
     if (c.restore) c.restore(t);
     t.Frames(3);
     EXPECT_EQ(t.journal.Take(), "");
-  }
-}
-
-// A routine that takes its own component out of the frame finishes the step it is in (its
-// frame cannot go under it) and is never resumed; one that destroys its own node, the same.
+    if (!c.restore) continue;  // the component is gone
+    // Only the old routine ended: the component, live again, runs a new one.
+    t.owner->StartRoutine(Count(&t.journal, "n"));
+    t.Frames(2);
+    EXPECT_EQ(t.journal.Take(), "n0 n1 n2");
+    EXPECT_EQ(t.owner->RoutineCount(), 1u);
+  }
+}
+
+// A routine that stops its component's routines or takes its own component out of the frame
+// finishes the step it is in (its frame cannot go under it) and is never resumed; one that
+// destroys its own node, the same.
 TEST_F(RoutineTest, EndsWhenItStopsItsOwnComponent) {
   const std::function<void(Rig&)> stops[] = {
+      [](Rig& t) { t.owner->StopRoutines(); },
       [](Rig& t) { t.owner->SetEnabled(false); },
       [](Rig& t) { t.scene.Get(t.node)->SetActive(false); },
       [](Rig& t) { t.scene.Destroy(t.node); },
@@ -173,6 +187,78 @@
   EXPECT_EQ(journal.Take(), "c.gone a2 b2");
 }
 
+// A routine that returns goes alone: the ones before and after it miss no frame.
+TEST_F(RoutineTest, OneThatReturnsLeavesTheOthersRunning) {
+  owner->journal = nullptr;
+  owner->StartRoutine(Count(&journal, "a"));
+  owner->StartRoutine(Twice(&journal, "t"));
+  owner->StartRoutine(Count(&journal, "b"));
+  EXPECT_EQ(owner->RoutineCount(), 3u);
+  scene.Tick(kFrame);
+  EXPECT_EQ(journal.Take(), "a0 t0 b0 a1 t1 t.gone b1");
+  EXPECT_EQ(owner->RoutineCount(), 2u);
+  Frames(2);
+  EXPECT_EQ(journal.Take(), "a2 b2 a3 b3");
+}
+
+// StopRoutines called from a routine ends its waiting sibling there and then, and the caller
+// once its step is done; the component itself stays live.
+TEST_F(RoutineTest, StoppingFromInsideEndsTheSiblingToo) {
+  owner->journal = nullptr;
+  owner->StartRoutine(Count(&journal, "a", [&](int step) {
+    if (step == 1) owner->StopRoutines();
+  }));
+  owner->StartRoutine(Count(&journal, "b"));
+  scene.Tick(kFrame);
+  EXPECT_EQ(journal.Take(), "a0 b0 a1 b.gone a.gone");
+  EXPECT_EQ(owner->RoutineCount(), 0u);
+  EXPECT_TRUE(owner->IsLive());
+  scene.Tick(kFrame);
+  EXPECT_EQ(journal.Take(), "");
+}
+
+// Ended by another component's routine before its turn, a routine misses that very frame;
+// the one that ended it and its sibling run on.
+TEST_F(RoutineTest, EndsBeforeItsTurnWhenAnotherRoutineStopsIt) {
+  const std::function<void(Probe&)> stops[] = {
+      [](Probe& other) { other.StopRoutines(); },
+      [](Probe& other) { other.SetEnabled(false); },
+      [](Probe& other) { other.node().SetActive(false); },
+      [](Probe& other) { other.scene().DestroyComponent(other.Handle()); },
+  };
+  for (size_t i = 0; i < std::size(stops); ++i) {
+    SCOPED_TRACE(i);
+    Rig t;
+    t.owner->journal = nullptr;
+    Probe& other = t.AddProbe(t.scene.CreateNode("Other"), "other");
+    other.journal = nullptr;
+    t.journal.Take();
+    t.owner->StartRoutine(Count(&t.journal, "a", [&](int step) {
+      if (step == 1) stops[i](other);
+    }));
+    t.owner->StartRoutine(Count(&t.journal, "b"));
+    other.StartRoutine(Count(&t.journal, "c"));
+    EXPECT_EQ(t.journal.Take(), "a0 b0 c0");
+    t.Frames(1);
+    EXPECT_EQ(t.journal.Take(), "a1 c.gone b1");
+    EXPECT_EQ(t.owner->RoutineCount(), 2u);
+    t.Frames(2);
+    EXPECT_EQ(t.journal.Take(), "a2 b2 a3 b3");
+  }
+}
+
+// A scene torn down while a routine waits destroys the routine's locals with it.
+TEST_F(RoutineTest, EndsWithItsScene) {
+  {
+    Scene own(QuietOptions());
+    Probe& probe = own.AddComponent<Probe>(own.CreateNode("Node"));
+    probe.StartRoutine(Count(&journal, "r"));
+    own.Tick(kFrame);
+    EXPECT_EQ(journal.Take(), "r0 r1");
+  }
+  EXPECT_EQ(journal.Take(), "r.gone");
+}
+
 TEST_F(RoutineTest, ComponentThatIsNotLiveRunsNothing) {
   LogCapture capture(scene.log());
   owner->SetEnabled(false);
